The save and time conversion benchmarks give figures that depend on how many iterations happen to run. The conversion loops walk one minute further per iteration without end, so longer runs convert dates ever further ahead, and the local-to-UTC loop also times local times that do not exist. The save benchmark counts the creation of the file among its rewrites, and it keeps iterating after a write has failed. Each of these benchmarks should time the same kind of work however long it runs, with valid local times over one fixed year, and a failed save should end the run with its error.

The benchmark library decides for itself how many iterations to run, based on how fast the body is. A figure is therefore only comparable between machines or builds when the average iteration does the same work for any count. Three of the loops here do not meet that condition: the local-to-UTC conversion, the UTC-to-local conversion and the settings save.

Both conversion loops start at 2024-06-15 14:07 and add 1.0 / 1440 to t after each call. Nothing brings t back, so the range of dates is set by the iteration count. After 1,440 iterations the loop has covered one day, and after 1,000,000 it is about 694 days ahead, nearly two years. A faster build gets more iterations and so converts later dates, where the time-zone rules may be looked up differently. Part of a change in the figure can then come from the dates and not from the code.

The local-to-UTC loop has a second problem. LocDateToUtcDate returns the failure value for a local time that is skipped when clocks go forward, and that value is computed from the current time minus 10 years. That is different work from a conversion. In the New York zone the clocks skip 02:00 to 03:00 on 2025-03-09, which the present loop reaches after 383,753 steps. A run shorter than that never times the failure path, while a longer one times it for 60 consecutive iterations.

I want a fixed set of inputs that the loop goes through again and again. The simplest idea is to keep the one-minute step and wrap t after a year, but a year has 525,600 minutes, so a run of 300,000 iterations would still stop partway and see only some of the seasons. Wrapping after a single day would repeat quickly, but it would only ever use one side of a daylight-saving change. I prefer a small table that spans the year with a coarse step, so that even a modest run goes through it many times.

A step of six hours and one minute, 361 minutes, suits this. From the same starting time it gives 1,456 values, the last of them 525,255 minutes after the start, which is still inside the 365 days. The extra minute moves the time of day along, so the samples do not stay on the same four times of day. With the table, iteration 1,456 uses the starting time again, whereas the present loop is by then just over a day ahead and never returns.

Skipped local times have to stay out of the table. oleToDateTime is declared to give an invalid QDateTime for a local time in a daylight-saving gap, so checking isValid() while the table is built is enough, and no list of zone rules is needed. For New York the check happens to drop nothing, because the neighbouring samples fall at 383,743 and 384,104 minutes, on either side of the gap. The benchmark runs in whatever zone the machine has, though, so I do not want to rely on that luck. Both benchmarks can share the table, since any of these values is also a valid UTC time.

Building the table costs a few thousand date operations, which must not be timed. It therefore happens before the ranged for loop, where the library's timer is not yet running. Inside the loop the addition to t is replaced by an index increment and a comparison, which should be negligible next to a time-zone conversion. Computing each sample with oleAddMinutes from the fixed start also avoids the rounding error that repeated addition of 1.0 / 1440 accumulates.

The save benchmark says that it rewrites the same file on every iteration, but the temporary directory is empty at first, so iteration one creates the file. That is a different case, because saveSettingsFile keeps whatever an existing file holds past its first 1000 bytes and so presumably reads the file when there is one. With few iterations the creation weighs more in the average. One save before the loop makes all the timed saves replacements.

The failure handling in that loop is also wrong. SkipWithError marks the run as failed, but it does not leave a ranged for loop, and the library expects the body to break out itself. If the directory becomes unwritable at iteration 10 of 5,000, the present loop attempts the remaining 4,990 saves and sets the same error each time. A break after the call ends the run at the first failure. The save ahead of the loop needs the same check, with a return in place of the break. I keep the message "save failed" in both places, and the comment that describes a failed write as not ending the run has to change with the behaviour.

The benchmark names and registrations do not need to change, so existing filters still select the same benchmarks. The conversion figures will not be directly comparable with earlier ones, because the inputs differ. That is unavoidable, and anyone who keeps old numbers should take a new baseline. A sentence in the opening comment is worthwhile, so that the next benchmark is written with the same rule in mind.

These programs are run by hand, so I would check the result by hand too. Running the conversion benchmarks with a short and a long minimum time should give figures that agree within noise. Setting TZ to a zone with daylight saving should show that the table holds no time for which oleToDateTime is invalid. For the save, a directory that cannot be written should produce the error promptly, without a long series of failed attempts.

@@ -1,5 +1,7 @@
 // Costs of the settings record, the time conversions and the wait: run by hand
 // (release build) and read the figures.
+// The timed iterations of one benchmark all do the same kind of work, so that a
+// figure does not depend on how many iterations the library picks.
 #include "core/clock.h"
 #include "core/ole_date.h"
 #include "core/settings.h"
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 using namespace nubivista::core;
 
@@ -21,6 +25,26 @@
     s.EtaSavePath = QStringLiteral("/home/user/Documents/eta list.txt");
     s.MsgOffMap[10] = QLatin1Char('1');
     return encodeSettingsRecord(recordFromSettings(s));
+}
+
+// Gives times spread over the year from 2024-06-15 14:07, few enough that a run goes through them
+// many times. The odd minute in the step moves the time of day along, so the samples do not stay
+// on the same four times of day. Times that the local zone skips are left out: converting them
+// gives the failure value, which is other work.
+std::vector<OleDate> sampleTimes() {
+    constexpr int kMinutesPerYear = 365 * 24 * 60;
+    constexpr int kStepMinutes = 6 * 60 + 1;
+    // The parts form a valid date and the year after it is in range too, so dereferencing the
+    // optionals is sound here.
+    const OleDate start = *oleFromParts(2024, 6, 15, 14, 7, 0);
+    std::vector<OleDate> times;
+    times.reserve(kMinutesPerYear / kStepMinutes + 1);
+    for (int minutes = 0; minutes < kMinutesPerYear; minutes += kStepMinutes) {
+        const OleDate t = *oleAddMinutes(start, minutes);
+        if (oleToDateTime(t, Qt::LocalTime).isValid())
+            times.push_back(t);
+    }
+    return times;
 }
 
 void BM_DecodeAndApplyLoadRules(benchmark::State& state) {
@@ -49,35 +73,46 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Nubivista.ini"));
     // Default settings, rewritten to the same file on every iteration; a failed write marks the
-    // run with an error instead of ending it.
+    // run with an error and ends it.
     const Settings s;
+    // Creates the file before the timing starts, so that every timed save replaces one.
+    if (!saveSettingsFile(path, s).ok) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         const WriteOutcome outcome = saveSettingsFile(path, s);
-        if (!outcome.ok)
+        if (!outcome.ok) {
+            // SkipWithError does not leave a ranged for loop by itself.
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveSettingsFile);
 
 void BM_LocDateToUtcDate(benchmark::State& state) {
     const SystemClock clock;
-    // The parts form a valid date, so dereferencing the optional is sound here.
-    OleDate t = *oleFromParts(2024, 6, 15, 14, 7, 0);
+    const std::vector<OleDate> times = sampleTimes();
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LocDateToUtcDate(t, clock));
-        // One minute per iteration (1/1440 of a day), so each call converts a different time
-        // instead of repeating one input.
-        t += 1.0 / 1440;
+        benchmark::DoNotOptimize(LocDateToUtcDate(times[next], clock));
+        // Each call converts a different time than the one before; after the last sample the
+        // loop starts over, so a long run stays within the same year.
+        if (++next == times.size())
+            next = 0;
     }
 }
 BENCHMARK(BM_LocDateToUtcDate);
 
 void BM_UtcToLocal(benchmark::State& state) {
     const SystemClock clock;
-    OleDate t = *oleFromParts(2024, 6, 15, 14, 7, 0);
+    const std::vector<OleDate> times = sampleTimes();
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(utcToLocal(t, clock));
-        t += 1.0 / 1440;
+        benchmark::DoNotOptimize(utcToLocal(times[next], clock));
+        if (++next == times.size())
+            next = 0;
     }
 }
 BENCHMARK(BM_UtcToLocal);
